The currency tests describe the "0" option as leaving out the small units. The library's contract is that it leaves out zero cents only. The "0" rows all use amounts whose cents are zero after rounding, so an implementation that spells 2.50 as "two dollars" would pass, which is a wrong sum on a cheque.

Please correct the description. The tests should require that nonzero cents survive "0" in English, Russian and Portuguese. They should also pin rounding half to even and the carry into the whole part for all three languages, including the language-specific functions.

The comment above TCurrencyCase says that "0" in Options leaves out the small units. The declaration in KLReportSpellNumber.h says something narrower: "0" leaves out zero cents, and the matching set member is called klscoNoZeroCents. The two readings agree for 5 dollars and disagree for 2.50. On the reading in the comment, the fifty cents vanish from the text, while on the declared reading they stay.

The table follows the same misreading. Its English rows with "0" include 5, -1 and 0.999, the Russian ones 0 and 5, and the Portuguese ones 0 and 2. The cents of each of these amounts are zero once they are rounded. An implementation that discards the cents whenever "0" is given therefore produces exactly the expected strings. The comment inside the test repeats the idea, because it says that rounding comes before "0" drops the cents and does not say under which condition.

Take 2.5 with "usd" and "0". Under the present rows this input has no expectation, so "two dollars" and "two dollars and fifty cents" are equally acceptable. With a new row the expected text is "two dollars and fifty cents", and the shorter wording fails. I add 0.5 with "0" as well, which must stay "only fifty cents". There the whole part is zero, so losing the cents would lose the entire amount.

Rounding has a similar gap. The comment explains that cents are rounded and not cut off, and uses 2.07 to show it. That value separates rounding from truncation, but it says nothing about ties. The header promises rounding half to even, and a tie needs an amount that lies exactly between two cents. Most decimal literals cannot provide one, because their binary value falls slightly to one side.

The amounts 3.125 and 3.375 are exact in binary, since their fractions are one eighth and three eighths. They stand for 312.5 and 337.5 cents, so rounding half to even gives 12 and 38 cents beside the three whole units. Rounding half up would give 13 for the first, and both truncation and rounding half down would give 37 for the second. Neither value is enough alone: truncation also gives 12 for 3.125, and rounding half up also gives 38 for 3.375. I use them as a pair for that reason.

I write the tie rows with "#", so that the cents appear as digits. English then expects "three dollars and 12/100" and "three dollars and 38/100", and the Russian and Portuguese rows expect "12 копеек" and "12 centavos" with their counterparts for 38. The digits show directly which way the tie went, and the expectation does not depend on whether the English words for thirty-eight carry a hyphen.

The carry into the whole part is pinned in English by 0.999, which becomes "one dollar", and by 1.9999, which becomes "two dollars and zero cents". The header gives each language its own function that takes a long double, so each of them may well split the amount separately. I add the same two amounts in Russian and Portuguese. They expect "один рубль" and "um real" with "0", and "два рубля 00 копеек" and "dois reais e zero centavos" without it. One further English row uses 2.004 with "0": its fraction is not zero but its rounded cents are, so the result is "two dollars".

Rows alone check "0" at a few amounts, so I also want a test that covers the range. For whole parts 0 and 2 and for cents from 1 to 99, the words with klscoNoZeroCents must equal the words with an empty option set. That is precisely what leaving out zero cents means. The alternative is to spell out the expected text for every number of cents, which would add a long list and mostly repeat what the number tests are there for. The comparison has one weakness, since it would not notice cents missing on both sides, but the table rows with literal text cover that.

That test calls SpellCurrency_En, SpellCurrency_Ru and SpellCurrency_Pt directly with whole units and cents. This keeps floating-point splitting out of it, so a failure there points at the handling of the option and not at rounding. Three literal expectations at zero cents, such as "two dollars", confirm that the option still does something. Without them, an implementation that ignores it entirely would satisfy the loop.

The two options can also be given together as a set, and I check that with nonzero cents only: 12 dollars and 30 cents must give "twelve dollars and 30/100". I leave zero cents with both options out on purpose. The header does not say explicitly how the two interact there, and I do not want to turn a guess into a requirement.

A second, shorter test passes amounts straight to the long double overloads of the three functions. The header states the rounding and carrying rule for exactly these forms, and SpellCurrency probably forwards to them, though that still has to be checked. Testing them by name means the rule holds for a caller who skips the language and currency strings. The amounts are 0.999 with klscoNoZeroCents, and 3.125 and 3.375 with klscoCentsAsNumbers.

Nothing in the library has to change, since each new expectation follows from the contract in the header and from wordings that the tests already use. The existing rows and checks stay as they are. Only the two comments need correcting: the one above the structure has to give the condition on "0", and the one inside the test has to explain the ties and why 0.999 loses its cents while 2.5 keeps them. I avoid negative amounts with a fraction, because the header does not spell out their wording and they are a separate question.

@@ -117,8 +117,8 @@
 }
 
 // An empty Currency takes the default of the language: dollar in English, rouble in Russian, real
-// in Portuguese and euro for pt-pt. In Options "0" leaves out the small units and "#" writes them
-// as digits.
+// in Portuguese and euro for pt-pt. In Options "0" leaves out the small units when they are zero
+// after rounding and keeps any other number of them; "#" writes them as digits.
 struct TCurrencyCase {
     long double Value;
     const char* Language;
@@ -132,10 +132,12 @@
 // digits, "00 копеек", even without "#".
 TEST(SpellCurrency, LayoutsByLanguage) {
     // Cents must be rounded, not cut off: the literals are doubles, and 2.07 is stored slightly
-    // below its decimal value, so cutting would give 06. Rounding comes before "0" drops the
-    // cents, so 0.999 gives "one dollar". With "#", English and Russian pad to two digits (07/100,
-    // 05 копеек) while Portuguese does not (7 centavos). With neither language nor currency given,
-    // 123.45 comes out in the US style, without "and" after the hundred.
+    // below its decimal value, so cutting would give 06. Ties go to the even cent: 3.125 and 3.375
+    // are exact in binary and give 12 and 38 cents. "0" looks at the rounded cents and drops them
+    // only when they are zero, so 0.999 gives "one dollar" and 2.004 "two dollars", but 2.5 keeps
+    // its fifty cents. With "#", English and Russian pad to two digits (07/100, 05 копеек) while
+    // Portuguese does not (7 centavos). With neither language nor currency given, 123.45 comes out
+    // in the US style, without "and" after the hundred.
     const TCurrencyCase Cases[] = {
         // English: plural by "s", "only" without whole units, cents as digits, zero amounts.
         {1.01, "", "usd", "", "one dollar and one cent"},
@@ -150,6 +152,11 @@
         {-1, "", "usd", "0", "minus one dollar"},
         {0.999, "", "usd", "0", "one dollar"},  // the rounded cents carry into the whole part
         {1.9999, "", "usd", "", "two dollars and zero cents"},
+        {2.004, "", "usd", "0", "two dollars"},  // the fraction rounds to zero cents
+        {2.5, "", "usd", "0", "two dollars and fifty cents"},
+        {0.5, "", "usd", "0", "only fifty cents"},
+        {3.125, "", "usd", "#", "three dollars and 12/100"},
+        {3.375, "", "usd", "#", "three dollars and 38/100"},
         // Russian: plural rules on units and small units, the female kopek, digits for zero cents.
         {21.02, "ru", "rub", "", "двадцать один рубль две копейки"},
         {111, "ru", "rub", "", "сто одиннадцать рублей 00 копеек"},
@@ -161,6 +168,12 @@
         {0, "ru", "", "", "ноль рублей 00 копеек"},
         {0, "ru", "", "0", "ноль рублей"},
         {5, "ru", "", "0", "пять рублей"},
+        {2.5, "ru", "usd", "0", "два доллара пятьдесят центов"},
+        {0.01, "ru", "", "0", "ноль рублей одна копейка"},
+        {3.125, "ru", "", "#", "три рубля 12 копеек"},
+        {3.375, "ru", "", "#", "три рубля 38 копеек"},
+        {0.999, "ru", "", "0", "один рубль"},
+        {1.9999, "ru", "", "", "два рубля 00 копеек"},
         // Portuguese: singular for exactly 1, "de" after cents alone, real in Brazil, euro in Portugal.
         {2.5, "pt", "", "", "dois reais e cinquenta centavos"},
         {1, "pt", "brl", "", "um real e zero centavos"},
@@ -172,12 +185,61 @@
         {0, "pt", "", "0", "zero reais"},
         {2, "pt-pt", "", "", "dois euros e zero cêntimos"},
         {2, "pt", "usd", "0", "dois dólares"},
+        {2.5, "pt", "", "0", "dois reais e cinquenta centavos"},
+        {0.5, "pt", "", "0", "cinquenta centavos de real"},
+        {3.125, "pt", "", "#", "três reais e 12 centavos"},
+        {3.375, "pt", "", "#", "três reais e 38 centavos"},
+        {0.999, "pt", "", "0", "um real"},
+        {1.9999, "pt", "", "", "dois reais e zero centavos"},
     };
     for (const TCurrencyCase& C : Cases)
         EXPECT_EQ(U8(SpellCurrency(C.Value, UTF8ToUnicode(C.Language), UTF8ToUnicode(C.Currency),
                                    UTF8ToUnicode(C.Options))),
                   C.Expected)
             << double(C.Value) << " " << C.Language << " " << C.Currency << " " << C.Options;
+}
+
+// klscoNoZeroCents must not shorten an amount that has cents: 2.50 written out as "two dollars"
+// would be a wrong sum on a cheque. From 1 to 99 cents the words are the same as without it.
+TEST(SpellCurrency, NoZeroCentsDropsOnlyZeroCents) {
+    const TKLSpellCurrencyOptions None;
+    const TKLSpellCurrencyOptions NoZero{klscoNoZeroCents};
+    for (int64_t Whole : {int64_t(0), int64_t(2)}) {
+        for (int64_t Cents = 1; Cents < 100; ++Cents) {
+            EXPECT_EQ(U8(SpellCurrency_En(Whole, Cents, NoZero, klcUSD)),
+                      U8(SpellCurrency_En(Whole, Cents, None, klcUSD)))
+                << Whole << " " << Cents;
+            EXPECT_EQ(U8(SpellCurrency_Ru(Whole, Cents, NoZero, klcRUB)),
+                      U8(SpellCurrency_Ru(Whole, Cents, None, klcRUB)))
+                << Whole << " " << Cents;
+            EXPECT_EQ(U8(SpellCurrency_Pt(Whole, Cents, NoZero, klcBRL, true)),
+                      U8(SpellCurrency_Pt(Whole, Cents, None, klcBRL, true)))
+                << Whole << " " << Cents;
+        }
+    }
+    EXPECT_EQ(U8(SpellCurrency_En(int64_t(2), 0, NoZero, klcUSD)), "two dollars");
+    EXPECT_EQ(U8(SpellCurrency_Ru(int64_t(2), 0, NoZero, klcRUB)), "два рубля");
+    EXPECT_EQ(U8(SpellCurrency_Pt(int64_t(2), 0, NoZero, klcBRL, true)), "dois reais");
+    // Given together with the digits, the option leaves nonzero cents alone as well.
+    const TKLSpellCurrencyOptions Both{klscoCentsAsNumbers, klscoNoZeroCents};
+    EXPECT_EQ(U8(SpellCurrency_En(int64_t(12), 30, Both, klcUSD)), "twelve dollars and 30/100");
+    EXPECT_EQ(U8(SpellCurrency_Ru(int64_t(3), 5, Both, klcRUB)), "три рубля 05 копеек");
+    EXPECT_EQ(U8(SpellCurrency_Pt(int64_t(3), 7, Both, klcBRL, true)), "três reais e 7 centavos");
+}
+
+// The forms that take an amount round its cents half to even and carry 100 cents by themselves.
+TEST(SpellCurrency, AmountFormsRoundAndCarry) {
+    const TKLSpellCurrencyOptions NoZero{klscoNoZeroCents};
+    EXPECT_EQ(U8(SpellCurrency_En(0.999L, NoZero, klcUSD)), "one dollar");
+    EXPECT_EQ(U8(SpellCurrency_Ru(0.999L, NoZero, klcRUB)), "один рубль");
+    EXPECT_EQ(U8(SpellCurrency_Pt(0.999L, NoZero, klcBRL, true)), "um real");
+    const TKLSpellCurrencyOptions Digits{klscoCentsAsNumbers};
+    EXPECT_EQ(U8(SpellCurrency_En(3.125L, Digits, klcUSD)), "three dollars and 12/100");
+    EXPECT_EQ(U8(SpellCurrency_En(3.375L, Digits, klcUSD)), "three dollars and 38/100");
+    EXPECT_EQ(U8(SpellCurrency_Ru(3.125L, Digits, klcRUB)), "три рубля 12 копеек");
+    EXPECT_EQ(U8(SpellCurrency_Ru(3.375L, Digits, klcRUB)), "три рубля 38 копеек");
+    EXPECT_EQ(U8(SpellCurrency_Pt(3.125L, Digits, klcBRL, true)), "três reais e 12 centavos");
+    EXPECT_EQ(U8(SpellCurrency_Pt(3.375L, Digits, klcBRL, true)), "três reais e 38 centavos");
 }
 
 TEST(SpellCurrency, CentsOutOfRangeAndHugeAmountsGiveQuestionMark) {
